Waiting for a board's ID string sometimes takes much longer than it should. Each read for the string ends at a fixed time-out counted from the start of the read, even if the string is just arriving. A string that begins near that moment is cut in two and neither half is the whole ID. That costs further reads and another probe, or the first half is judged as if it were complete.

A string that has begun to arrive in time should be read whole and judged once. Quiet lines, full-length strings and strings that begin early should take no longer than today.

The wait for the board is a loop around `ReadForId`. Each pass asks the port for up to `kIdStringMax` bytes, which is 24, and then handles a failed read, a quiet line or some text. The loop runs for as long as the board is silent, so the time a pass takes, and what it does with a string that arrives during it, decide how soon a job can start.

The present code makes one call, `port_.Read(buffer, kIdStringMax, received)`. The port documents that read as bounded by a time-out that depends on the byte count and the baud rate. The time-out runs from the start of the call and knows nothing of when the first byte came. A string that starts just before the end is therefore returned as a fragment, and the remaining characters wait for the next pass.

At 9600 baud the documented bound for 24 bytes is 24 × 1 + 208 + 1, or 233 ms, while 24 characters take 25 ms on the wire. If the moment the string starts has no relation to the moment the read starts, roughly one string in ten is cut. At 115200 baud the bound is 42 ms and the string takes about 2 ms, so it is nearer one in twenty. A board that answers a probe promptly begins early in the read and is not affected.

Take 9600 baud with the first character complete 228 ms into the read. A character takes a little over 1 ms, so the present read ends at 233 ms with five characters, and those five go to `CheckId` alone. The other 19 fall into the next read. They do not fill its 24 bytes, so that read also lasts until its time-out, at about 466 ms.

Neither of those two passes sends a probe, because `WriteProbe` is only reached when `received` is 0. If both fragments are judged not to be ours, a third read has to find the line quiet, until about 699 ms, before the board is asked again. Nearly half a second goes by after the board has already said everything we need.

Lost time is not the only possible outcome. `CheckIdString` documents that a text too short for a comparison fails it, so a fragment may also be taken for a wrong part, and a failed `id` ends the session. A fragment of eight or more characters may pass, although `NeedsHalfwordPadding` looks at characters 15 and 17, which could be in the missing half. Reading the string whole removes these cases along with the delay, and that is a difference a user can notice.

The fix is to let the arrival of the first byte move the end of the read. `ReadIdString` starts with the same time-out as now, taken from `ReadTimeout(kIdStringMax)`, and collects bytes with `ReadByteBy`, which accepts a deadline. When the first byte arrives, the deadline becomes the later of the original one and `IdStringEnd`. The latter is the present moment plus the wire time of 24 bytes plus 20 ms.

In the 9600 baud example, the first byte at 228 ms moves the deadline to 228 + 25 + 20, or 273 ms. The last character arrives at about 252 ms, the loop has its 24 bytes and returns at once, and `CheckId` sees the whole string. At 115200 baud, a string whose first byte comes at 41.5 ms gets until about 63.6 ms and is complete at about 43.5 ms, where the present read gives up at 42 ms.

Taking the later of the two deadlines matters. A string shorter than 24 characters that begins early still ends at the original time-out, so its judgement comes no later than today. Only text that begins near the end of the window extends the read, and then by at most the wire time plus the slack. A stray noise byte in the last milliseconds costs that extension too, about 22 ms at 115200 baud, which I accept. The 20 ms allow for USB adapters, which can hand on received bytes in bursts about 16 ms apart.

I considered simply asking for a longer time-out, but that would slow every quiet pass and so every probe, and it would only move the point where a string is cut. Reading one byte and then calling `Read` for the other 23 would also avoid the cut. However, it would start a fresh full time-out at the first byte, 232 ms at 9600 baud, and delay every short string that does not begin at once. Keeping the fragment for the next pass would need state in the class and a rule for when old noise is dropped.

Shortening the wait for the first byte is tempting, since it would probe more often. I leave it alone: an adapter's delay can use up a good part of 42 ms, and a second probe sent before a slow answer could bring a second answer into the job. Ending the read as soon as the line pauses is also risky, because a burst boundary inside a string would look like its end. Neither is needed to stop cutting strings.

The failure cases keep their meaning. `ReadByteBy` returning false before any byte gives `IdLine::Failed`, which leads to the same `kCannotReadPort` report. If the system read fails after some bytes have come, those bytes are still judged and the following read meets the failure, which matches what the port documents for its bulk read. A stop request ends the port's waits early, so the loop leaves with what it has, and the `Stopping` check still comes before any of it is judged.

`IdRead` separates a quiet line from text because an empty string is not enough to tell them apart. A single zero byte gives an empty `text` after `strnlen`, yet something was received, and today that goes to `CheckId` rather than to a probe. `IdLine::Text` keeps that. Collecting byte by byte means more calls into the port, at most 24 for one read, which is negligible next to waits measured in milliseconds. The unattended probe time limit is probably compared only after a read returns, so a late string can overrun it by the same small extension.

A test should use a simulated board at a low rate, where the window is wide. It should start a 24-character ID shortly before the read time-out, finish it after, and expect one identification with the complete text and no second probe. Further cases should check that a short string sent at the start of a read is still judged at the original time-out, that a stop in the middle of a string judges nothing, and that a lone zero byte still counts as received. The timing margins need to be generous, so that a busy machine does not decide the result.

@@ -1,5 +1,6 @@
 #include "engine/serial_thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/part_database.h"
@@ -14,7 +15,62 @@
 // A probe byte the port has not taken in this long means the line is dead.
 constexpr auto kProbeWriteLimit = std::chrono::seconds(5);
 constexpr auto kProbeWriteRetry = std::chrono::milliseconds(10);
+// The longest ID string: a read that has this many bytes ends at once.
 constexpr std::uint32_t kIdStringMax = 24;
+// How much longer than its wire time a string may take once it has begun: a
+// USB adapter hands on its bytes in bursts that can lie some 16 ms apart.
+constexpr auto kIdStringSlack = std::chrono::milliseconds(20);
+
+// What one read for the ID string found on the line.
+enum class IdLine {
+  Failed,  // the system read failed before any byte came
+  Quiet,   // no byte came within the read time-out
+  Text,    // at least one byte came, be it noise or an ID string
+};
+
+struct IdRead {
+  IdLine line = IdLine::Quiet;
+  std::string text;  // what came, up to its first zero byte
+};
+
+// The moment by which a string whose first byte has just come is here whole.
+std::chrono::steady_clock::time_point IdStringEnd(const CSerialPort& port) {
+  return std::chrono::steady_clock::now() + port.WireTime(kIdStringMax) + kIdStringSlack;
+}
+
+// Waits one read time-out for an ID string. One that begins just before the
+// time-out is still read to its end: cut in two, neither part would be the
+// board's ID, and the board would have to be probed again.
+IdRead ReadIdString(CSerialPort& port) {
+  std::uint8_t buffer[kIdStringMax] = {};
+  std::uint32_t received = 0;
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + port.ReadTimeout(kIdStringMax);
+  while (received < kIdStringMax) {
+    std::uint32_t got = 0;
+    if (!port.ReadByteBy(buffer[received], got, deadline)) {
+      if (received == 0) {
+        return {IdLine::Failed, {}};
+      }
+      // What came is judged first; the next read meets the failure again.
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
+    ++received;
+    // Never earlier than the read time-out: a string that begins early has
+    // all of it.
+    if (received == 1) {
+      deadline = std::max(deadline, IdStringEnd(port));
+    }
+  }
+  if (received == 0) {
+    return {};
+  }
+  const auto* text = reinterpret_cast<const char*>(buffer);
+  return {IdLine::Text, std::string(text, strnlen(text, received))};
+}
 
 }  // namespace
 
@@ -252,9 +308,8 @@
 }
 
 void SerialThread::ReadForId() {
-  std::uint8_t buffer[kIdStringMax + 1] = {};
-  std::uint32_t received = 0;
-  if (port_.Read(buffer, kIdStringMax, received) == 0) {
+  const IdRead read = ReadIdString(port_);
+  if (read.line == IdLine::Failed) {
     Report(Recorded(StepOutcome::Failure(kEndPort, kCannotReadPort)));
     context_.EndSession();
     return;
@@ -263,7 +318,7 @@
   if (context_.Stopping()) {
     return;
   }
-  if (received == 0) {
+  if (read.line == IdLine::Quiet) {
     if (flags_.m_bProbe.load() != 0 && !WriteProbe()) {
       Report(Recorded(StepOutcome::Failure(kEndPort, kCannotWritePort)));
       context_.EndSession();
@@ -271,8 +326,7 @@
     }
   } else {
     port_.Purge(PURGE_TXABORT | PURGE_TXCLEAR);
-    const auto* text = reinterpret_cast<const char*>(buffer);
-    const StepOutcome id = CheckId(std::string(text, strnlen(text, received)));
+    const StepOutcome id = CheckId(read.text);
     if (id.failed) {
       context_.EndSession();
       Report(Recorded(id));
